The dataset actions decide whether they are enabled in several different ways. The four navigation actions each spell out their own check and look the dataset up twice. Delete writes its whole condition inline and repeats the "active and modifiable" part that Insert and Edit already share. Anyone who wants to compare the conditions, or adjust one, has to read method after method and spot the duplicates. Please bring these conditions together so that a shared one is stated once and the differences between actions are easy to see. Each action must stay enabled and disabled in the same situations as today.

The enabling logic of these actions is half factored today. Insert and Edit go through `DBActnsCanChange`, which in turn uses `DBActnsEditing`, so their condition has a name and a single definition. First, Prior, Next, Last and Delete do not follow that pattern. Each of them builds its condition directly inside `UpdateTarget`, and Refresh reads `GetActive()` inline as well. The result is correct, but the rules are spread over the method bodies.

The navigation actions show the cost most plainly. First and Prior contain the same expression, active and not `Bof()`, and Next and Last contain the same expression with `Eof()`. Nothing says that the two members of each pair are meant to agree, so a later adjustment to Prior could easily miss First. Each of these lines also calls `GetDataSet(t)` twice, once for `GetActive()` and once for the cursor test. That is cheap, but it is noise in a line whose only point is the condition.

Delete is the more interesting case. Its condition starts with `GetActive() && CanModify()`, which is also how `DBActnsCanChange` starts, and then it goes its own way. It checks that there is a current record, and it does not check for editing at all. That difference matters, and at the moment a reader finds it only by comparing a four-line body with a helper defined further up.

I want one group of small local functions, each answering when a certain action is available, and an `UpdateTarget` that only names the function it needs. The file already has this shape for Insert and Edit, so I am extending an existing convention instead of introducing a new one. The functions take a `TDataSet*`, stay in the anonymous namespace and keep the `DBActns` prefix, which should also keep them from clashing with helpers of other units when several sources are compiled together.

I considered a macro that would define `ExecuteTarget` and `UpdateTarget` together from an action name, a method name and a rule, since most actions are just that pair. It would be shorter, but a search for `TDataSetNext::UpdateTarget` would no longer find its definition, and a breakpoint in one action would be harder to place. A table of member function pointers has a similar drawback and adds indirection that these one-line methods do not need. Plain functions give the single definition without either cost.

Two building blocks sit below the rules. `DBActnsModifiable` is the shared start, active and `CanModify()`, and `DBActnsEmpty` gives a name to the test that `Bof()` and `Eof()` are both true. On top of them, `DBActnsCanChange` becomes modifiable and not editing, while `DBActnsCanDelete` becomes modifiable and not empty. Written next to each other, the two rules make the difference between Insert and Delete obvious.

It is tempting to go further and base Delete on `DBActnsCanChange`, but that would be a behaviour change. Take an active, modifiable dataset in `dsEdit` with `Bof()` and `Eof()` both false. Today Insert and Edit are disabled because `DBActnsEditing` is true, while Delete is enabled because its condition never looks at the state. With the new functions `DBActnsCanChange` still gives false and `DBActnsCanDelete` still gives true. I put that in a comment so that nobody merges the two later as a supposed simplification.

The order of evaluation needs some care. On a closed dataset the present expressions stop at `GetActive()`, so `Bof()`, `Eof()` and `CanModify()` are not called. I do not want to depend on what those return, or whether they raise, when the dataset is closed. This is also why I am not collecting all the flags into a structure up front, although that would look tidy: it would read every one of them unconditionally. Each function that requires an active dataset therefore tests `GetActive()` first, either directly or through `DBActnsModifiable`, and the short circuit works as before.

An empty result set is a good example to check by hand. Suppose the dataset is active, modifiable and in `dsBrowse`, with `Bof()` and `Eof()` both true. The present Delete condition evaluates to true, true and not true, which is false, and First and Next are false as well. Under the new functions `DBActnsEmpty` is true, so `DBActnsCanDelete` is false, and both `DBActnsCanMoveBack` and `DBActnsCanMoveForward` are false. Insert stays enabled in both versions, since `DBActnsCanChange` never asks whether there is a record.

A dataset at its beginning with records in it exercises the other branch. With `Bof()` true and `Eof()` false, First and Prior are disabled and Next and Last are enabled, today and afterwards. Delete is enabled if `CanModify()` is true, because only one of the two ends is reported and `DBActnsEmpty` is therefore false. If `CanModify()` is false, `DBActnsModifiable` gives false and Insert, Edit and Delete are all disabled, while navigation is unaffected.

Refresh has the simplest rule, an active dataset, and a function for it may look excessive. I still give it one, `DBActnsCanRefresh`, because the group is only useful as an overview if it covers this action too. `DBActnsEditing` keeps its definition and serves as the rule for Post and Cancel unchanged, so I only say so in its comment. The description at the top speaks of two local helpers and would become false, so it has to describe the group of rules instead. The comment about `Bof` and `Eof` moves from Delete to `DBActnsEmpty`, where the test now lives.

Since nothing should change for users, tests should pin the present results rather than new ones. I would check `GetEnabled()` after `UpdateTarget` for a closed dataset, an empty active one, one at `Bof()`, one at `Eof()`, a read-only one and one in `dsEdit`. The `dsEdit` case deserves explicit assertions that Delete is enabled while Insert and Edit are not, because that is where a careless consolidation would go wrong. Such tests should pass both before and after this work, which makes them a fair check of it.

@@ -2,9 +2,10 @@
  * Implements the dataset actions. HandlesTarget accepts a TDataSource that has a dataset,
  * UpdateTarget sets Enabled from that dataset's state, and ExecuteTarget calls the matching
  * dataset method. TDataSetAction keeps its optional DataSource through free notifications, so a
- * destroyed source is cleared rather than left dangling. Two local helpers treat dsEdit or
- * dsInsert as editing, and allow a change only on an active, modifiable dataset that is not
- * already editing.
+ * destroyed source is cleared rather than left dangling. The conditions under which the actions
+ * are enabled are local functions kept together ahead of the actions: each takes the dataset and
+ * answers for the actions that its comment names, and UpdateTarget passes the answer to
+ * SetEnabled.
  */
 #include "DBActns.h"
 
@@ -40,33 +41,54 @@
 }
 
 namespace {
+// The rules that enable the actions. A rule that needs an active dataset tests GetActive first, so
+// that on a closed one neither the cursor nor CanModify is asked.
+
+// Post and Cancel: there is a pending edit or insert. Also a part of the rule for Insert and Edit.
 bool DBActnsEditing(TDataSet* d) { return d->State() == dsEdit || d->State() == dsInsert; }
-// Shared by Insert and Edit: an active, modifiable dataset that is already in dsEdit gives false.
-bool DBActnsCanChange(TDataSet* d) { return d->GetActive() && d->CanModify() && !DBActnsEditing(d); }
+
+// The part that Insert, Edit and Delete share: an active dataset that accepts changes, whether or
+// not it is editing at the moment.
+bool DBActnsModifiable(TDataSet* d) { return d->GetActive() && d->CanModify(); }
+
+// Bof and Eof together mean there is no current record. To be asked of an active dataset.
+bool DBActnsEmpty(TDataSet* d) { return d->Bof() && d->Eof(); }
+
+// First and Prior.
+bool DBActnsCanMoveBack(TDataSet* d) { return d->GetActive() && !d->Bof(); }
+
+// Next and Last.
+bool DBActnsCanMoveForward(TDataSet* d) { return d->GetActive() && !d->Eof(); }
+
+// Insert and Edit: a modifiable dataset that is already in dsEdit or dsInsert gives false. An empty
+// one gives true.
+bool DBActnsCanChange(TDataSet* d) { return DBActnsModifiable(d) && !DBActnsEditing(d); }
+
+// Delete: needs a current record, so an empty dataset gives false. Unlike Insert and Edit it stays
+// available while the dataset is editing, so this rule must not be built on DBActnsCanChange.
+bool DBActnsCanDelete(TDataSet* d) { return DBActnsModifiable(d) && !DBActnsEmpty(d); }
+
+// Refresh: a read-only or empty dataset can be read again as well.
+bool DBActnsCanRefresh(TDataSet* d) { return d->GetActive(); }
 }  // namespace
 
 void TDataSetFirst::ExecuteTarget(TObject* t) { GetDataSet(t)->First(); }
-void TDataSetFirst::UpdateTarget(TObject* t) { SetEnabled(GetDataSet(t)->GetActive() && !GetDataSet(t)->Bof()); }
+void TDataSetFirst::UpdateTarget(TObject* t) { SetEnabled(DBActnsCanMoveBack(GetDataSet(t))); }
 
 void TDataSetPrior::ExecuteTarget(TObject* t) { GetDataSet(t)->Prior(); }
-void TDataSetPrior::UpdateTarget(TObject* t) { SetEnabled(GetDataSet(t)->GetActive() && !GetDataSet(t)->Bof()); }
+void TDataSetPrior::UpdateTarget(TObject* t) { SetEnabled(DBActnsCanMoveBack(GetDataSet(t))); }
 
 void TDataSetNext::ExecuteTarget(TObject* t) { GetDataSet(t)->Next(); }
-void TDataSetNext::UpdateTarget(TObject* t) { SetEnabled(GetDataSet(t)->GetActive() && !GetDataSet(t)->Eof()); }
+void TDataSetNext::UpdateTarget(TObject* t) { SetEnabled(DBActnsCanMoveForward(GetDataSet(t))); }
 
 void TDataSetLast::ExecuteTarget(TObject* t) { GetDataSet(t)->Last(); }
-void TDataSetLast::UpdateTarget(TObject* t) { SetEnabled(GetDataSet(t)->GetActive() && !GetDataSet(t)->Eof()); }
+void TDataSetLast::UpdateTarget(TObject* t) { SetEnabled(DBActnsCanMoveForward(GetDataSet(t))); }
 
 void TDataSetInsert::ExecuteTarget(TObject* t) { GetDataSet(t)->Insert(); }
 void TDataSetInsert::UpdateTarget(TObject* t) { SetEnabled(DBActnsCanChange(GetDataSet(t))); }
 
 void TDataSetDelete::ExecuteTarget(TObject* t) { GetDataSet(t)->Delete(); }
-void TDataSetDelete::UpdateTarget(TObject* t) {
-  TDataSet* d = GetDataSet(t);
-  // Bof and Eof together mean there is no current record, so Delete is disabled on an empty
-  // dataset.
-  SetEnabled(d->GetActive() && d->CanModify() && !(d->Bof() && d->Eof()));
-}
+void TDataSetDelete::UpdateTarget(TObject* t) { SetEnabled(DBActnsCanDelete(GetDataSet(t))); }
 
 void TDataSetEdit::ExecuteTarget(TObject* t) { GetDataSet(t)->Edit(); }
 void TDataSetEdit::UpdateTarget(TObject* t) { SetEnabled(DBActnsCanChange(GetDataSet(t))); }
@@ -87,7 +109,7 @@
   // 5. A recNo of 0 or below, or an empty set, leaves the position that Open chose.
   if (recNo > 0 && d->RecordCount() > 0) d->SetRecNo(std::min(recNo, d->RecordCount()));
 }
-void TDataSetRefresh::UpdateTarget(TObject* t) { SetEnabled(GetDataSet(t)->GetActive()); }
+void TDataSetRefresh::UpdateTarget(TObject* t) { SetEnabled(DBActnsCanRefresh(GetDataSet(t))); }
 
 // =============================================================================================
 KV_IMPLEMENT_CLASS(TDataSetAction, "DBActns") {
